The icon tests compare the pixels built into the program with what the tests' own icon reader finds, but `decodeIco` itself is only checked for sizes, palettes, colours, the corners and the middle. A decoder that misplaces a pixel elsewhere is not caught directly. When the existing pixel comparison fails, it also says only that the pictures differ.

Please have the pictures from `decodeIco` checked pixel for pixel against the tests' own reader as well. A failing pixel comparison, old or new, should say which pixel differs first and give both colours, or give both pixel counts if those differ.

The opening comment sums up what is checked today. `decodeIco` is held to fixed sizes, depths and palette sizes, a transparent ground at the corners and a white middle. Only `programIcon()` is compared pixel by pixel with `readIcoPictures`, the reader that belongs to the tests. The decoder's full pixel output is therefore checked at best indirectly, through whatever the build puts into the program.

That leaves a gap in the direct checks. If `decodeIco` swaps two neighbouring pixels away from the corners and the middle, the size, the palette and the set of colours are all unchanged, so those checks still pass. The build probably uses `decodeIco` to produce the carried pictures, in which case the `programIcon()` comparison fails after a rebuild. That failure still doesn't say whether the decoder or the build step is at fault. A direct comparison separates the two cases.

The second weakness is the form of the existing comparison. It is `EXPECT_TRUE(std::ranges::equal(...))`, which yields a plain bool. On failure, googletest can report the expression and that it was false, and `SCOPED_TRACE(i)` adds the index of the picture. Neither tells me where the pictures differ. For picture work the position matters most, because a difference in the first row suggests something else than one in the last column.

I therefore want one helper, `hasPixelsOf`, that returns a `::testing::AssertionResult` and serves both comparisons. It takes the pixels as a `std::span<const std::uint32_t>`, because `IconImage` holds a span and `IcoPicture` holds a vector, and both convert to that parameter. The expected side is an `ArgbPicture`, which brings the width needed to turn an index into a column and a row. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it prints elements in decimal and gives no coordinates, and a span has no `operator==`.

Take a 32-pixel-wide picture where index 325 holds 0xFF808080 although the reader finds 0xFF000000 there. The present comparison of the carried pixels only evaluates to false. With the helper, the message reads "pixel (5, 10) is 0xff808080 instead of 0xff000000", since 325 is 10 rows of 32 plus 5. If the same wrong pixel came from `decodeIco`, the new test would fail with the same text, so the culprit is clear from which test fails.

Lengths need care, because `std::ranges::equal` also returns false for ranges of different length and that strictness must survive. The helper compares the two sizes first and returns a failure if they differ, for example "255 pixels instead of 256". This check also keeps the loop within both sequences. A transparent pixel prints as 0x0, which is still readable. The division by the width only happens once a pixel differs, so equal pictures never reach it.

`AssertionResult` wraps each streamed value in its own message, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` and hand over the finished string. That calls for `<sstream>`, and I include `<span>` as well because the file now names `std::span` in the helper's signature. The opening comment has to change too, since it currently credits only `programIcon()` with the pixel comparison.

The new test reads the file once and gives the same bytes to both readers. It asserts that they find the same number of pictures before indexing, then compares width, height and pixels for each one. This should hold for the program as it stands: both headers document rows from the top, 0xAARRGGBB pixels and 0 for transparent ones, and `programIcon()` is already expected to match the tests' reader. The order of the pictures is pinned as well, because they are compared index by index. The existing width, height and count checks on `programIcon()` stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the program's icon file as decodeIco reads it: three square pictures of fixed sizes,
  * depths and palette sizes, a transparent ground at the corners and a white middle. It then checks
- * that programIcon() carries the same pixels as readIcoPictures finds in the file, and that
- * decodeIco throws on data cut short, of the cursor type, or empty.
+ * that decodeIco and programIcon() each give the same pixels as readIcoPictures finds in the file,
+ * and that decodeIco throws on data cut short, of the cursor type, or empty.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "ico_file.h"
@@ -32,6 +34,24 @@
     if (argb >> 24 != 0) colours.insert(argb);
   }
   return colours;
+}
+
+// Whether argb holds exactly the pixels of expected. If not, the failure names the first pixel that
+// differs as (column, row) with both colours, or both pixel counts if those differ.
+::testing::AssertionResult hasPixelsOf(std::span<const std::uint32_t> argb, const ArgbPicture& expected) {
+  if (argb.size() != expected.argb.size()) {
+    return ::testing::AssertionFailure() << argb.size() << " pixels instead of " << expected.argb.size();
+  }
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    if (argb[i] == expected.argb[i]) continue;
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    // One stream for the whole text, since AssertionResult does not keep std::hex between values.
+    std::ostringstream text;
+    text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << argb[i] << " instead of 0x"
+         << expected.argb[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -84,6 +104,21 @@
   }
 }
 
+// Compares decodeIco with the tests' own reader directly. The checks above look at the set of
+// colours, the corners and the middle, so a pixel out of place elsewhere can pass them.
+TEST(ProgramIcon, DecodesToThePixelsOfTheTestsOwnReader) {
+  const std::vector<std::uint8_t> bytes = readAsset("icon/program.ico");
+  const std::vector<ArgbPicture> expected = readIcoPictures(bytes);
+  const std::vector<IcoPicture> decoded = decodeIco(bytes);
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded[i].width, expected[i].width);
+    EXPECT_EQ(decoded[i].height, expected[i].height);
+    EXPECT_TRUE(hasPixelsOf(decoded[i].argb, expected[i]));
+  }
+}
+
 // The file read by the tests' own reader, not by the one the build used.
 TEST(ProgramIcon, BuildCarriesTheIconFilePictures) {
   const std::vector<ArgbPicture> pictures = readIcoPictures(readAsset("icon/program.ico"));
@@ -93,7 +128,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(carried[i].width, pictures[i].width);
     EXPECT_EQ(carried[i].height, pictures[i].height);
-    EXPECT_TRUE(std::ranges::equal(carried[i].argb, pictures[i].argb));
+    EXPECT_TRUE(hasPixelsOf(carried[i].argb, pictures[i]));
   }
 }
 
